When the clinic server answers but will not take one of the practices waiting on this computer, that practice holds up those queued behind it, and every attempt stops at the same place. The open connection is also dropped and opened again for nothing. Practices that the server can take should be written even when an older one is not accepted. The one not accepted should stay queued and be tried again, and the History window's note should say that the server did not take it, because today it only promises writing once the server answers. A lost connection should still end the attempt.

writeWaiting goes through the queue oldest first. For each practice it asks HasPractice and, if the server does not have the practice yet, calls Record. If HasPractice returns nothing, or if Record returns nothing, the function returns at once. Those two outcomes can mean different things. The first says that the server could not be asked, whereas the second only says that this one practice was not written.

Returning is right when the connection is gone, since the remaining practices would fail too. It is wrong when the server is healthy and only rejects one row. A practice whose ProgramPlace names a program that has since been deleted on the server is probably such a case, though whether Record fails there still has to be checked against the store. Whatever the cause, the rejected practice keeps its position in the queue, so the next pass meets it first and stops there again.

WriteWaiting makes this worse. After the first pass it treats WaitingCount() > 0 as proof that the connection was lost, calls reopenedServer and repeats the pass. With a rejected practice in the queue that condition holds on every call, so a working connection is closed and replaced each time. That also destroys the PracticeStore object that Store() has handed out, which is a poor thing to do without need.

Take three waiting practices A, B and C, where the server rejects A and would accept the other two. Today HasPractice(A) gives false, Record(A) gives nothing, and the pass returns. WaitingCount() is still 3, so the server is reopened, the second pass fails on A in the same way, and WriteWaiting returns 0. With the new behaviour A is counted as refused, B and C are written and removed, WriteWaiting returns 2, and WaitingCount() is 1.

The missing piece is a way to tell a refusal from a lost connection. PracticeStore offers LastError(), but that is text for the therapist, and matching on it would be fragile. HasPractice already has the right contract, because it returns nothing when the database could not be asked. So after a failed Record I ask HasPractice again. No value means that the server is gone and the pass must end, while false means that it answers and did not take this practice. If the result is true, the practice did arrive and can leave the queue like any other that is already kept.

writeWaiting can then return whether the server answered to the end, and WriteWaiting reopens the connection only when that result is false. If the connection drops while B is being written, both Record and the second HasPractice fail, the pass returns false, and the single reopen and second pass happen as they do now. If HasPractice itself fails for one particular practice while the server is otherwise fine, the pass still stops there. I accept that, because nothing in the result separates that case from a lost connection.

I do not want to remove a refused practice from the queue, nor record it without its place. The first would lose a patient's data and the second would silently change it. The practice therefore stays queued and is tried again on later passes, which also covers the case where the cause is put right on the server. The cost is up to three calls for each refused practice in a pass, which is less than the reconnection it replaces.

The note needs attention too. queueNote tells the therapist that waiting practices are kept until the clinic server answers again and are written then, which is untrue for a practice refused by a server that is answering. I keep a count of refusals from the latest pass in HistoryState, subtract it from the waiting number in queueNote, and let TakeNote add a separate line about the refused ones. In the example the note first says that 2 practices have now been written, and then that the server did not take 1. When nothing is refused, the texts stay exactly as they are.

The count must not outlive what it describes. Each pass starts it at zero, and Close clears it, which covers both a change of target and a reopened connection. If the server then cannot be reached, the ordinary waiting text applies again, and it is accurate. UseQueueFile clears it as well, next to writtenSinceNote, because a different file holds different practices. The History window calls WriteWaiting before TakeNote, so its note reflects a fresh pass.

A test should queue a practice that the server rejects ahead of one that it accepts, then check that WriteWaiting returns 1, that WaitingCount() is 1, and that the note mentions both outcomes. It should also check that the pointer from Store() is the same before and after, which shows that the connection was not replaced. A second case should cut the connection and confirm that nothing is counted as refused, so that the note still promises writing when the server answers again.

@@ -35,6 +35,9 @@
     bool closesWithApplication = false;
     QString queueFile; // empty: beside the settings
     int writtenSinceNote = 0;
+    // Waiting practices that the server, though it answered, did not take
+    // when they were last tried.
+    int refused = 0;
     QStringList notes;
     QPointer<QTimer> retryTimer;
     // The database connection must close while the application is still
@@ -132,17 +135,33 @@
 
 // Writes what waits for the server into store, oldest first, each once: a
 // practice the server has already (its answer was lost) is only taken out
-// of the queue. Stops at the first failure.
-void writeWaiting(PracticeStore& store) {
+// of the queue. One that the server does not take stays in the queue and
+// does not hold up those after it. Stops when the server no longer answers;
+// whether it answered to the end.
+bool writeWaiting(PracticeStore& store) {
+    HistoryState& s = state();
+    s.refused = 0;
     PracticeQueue waiting = queue();
     for (const QueuedPractice& practice : waiting.Waiting(store.Target())) {
-        const std::optional<bool> kept = store.HasPractice(practice.report);
-        if (!kept || (!*kept && !store.Record(practice.report, practice.place).has_value())) {
-            return;
+        std::optional<bool> kept = store.HasPractice(practice.report);
+        if (kept && !*kept) {
+            // After a failed write, asking again tells a practice that was
+            // refused from a server that is gone.
+            kept = store.Record(practice.report, practice.place).has_value()
+                       ? std::optional<bool>(true)
+                       : store.HasPractice(practice.report);
+        }
+        if (!kept) {
+            return false;
+        }
+        if (!*kept) {
+            ++s.refused;
+            continue;
         }
         waiting.Remove(practice.id);
-        ++state().writtenSinceNote;
-    }
+        ++s.writtenSinceNote;
+    }
+    return true;
 }
 
 void keepTryingWhileWaiting() {
@@ -332,11 +351,13 @@
 void Close() {
     state().store.reset();
     state().tried = false;
+    state().refused = 0;
 }
 
 void UseQueueFile(const QString& path) {
     state().queueFile = path;
     state().writtenSinceNote = 0;
+    state().refused = 0;
 }
 
 QString QueueFile() {
@@ -358,11 +379,8 @@
     }
     const int before = state().writtenSinceNote;
     PracticeStore* store = state().store ? state().store.get() : reopenedServer();
-    if (store != nullptr) {
-        writeWaiting(*store);
-        if (WaitingCount() > 0 && (store = reopenedServer()) != nullptr) {
-            writeWaiting(*store); // the connection had been lost
-        }
+    if (store != nullptr && !writeWaiting(*store) && (store = reopenedServer()) != nullptr) {
+        writeWaiting(*store); // the connection had been lost
     }
     return state().writtenSinceNote - before;
 }
@@ -376,7 +394,7 @@
                                       "could not be reached have now been written to it.")
                                   .arg(written);
     }
-    const int waiting = WaitingCount();
+    const int waiting = WaitingCount() - state().refused; // those have their own note
     if (waiting > 0) {
         return waiting == 1 ? QString("1 practice is kept on this computer until the clinic "
                                       "server answers again; it is written then.")
@@ -387,8 +405,24 @@
     return {};
 }
 
+static QString refusedNote() {
+    const int refused = state().refused;
+    if (refused == 0) {
+        return {};
+    }
+    return refused == 1 ? QString("The clinic server answers but did not take 1 practice; it "
+                                  "stays on this computer and is tried again.")
+                        : QString("The clinic server answers but did not take %1 practices; they "
+                                  "stay on this computer and are tried again.")
+                              .arg(refused);
+}
+
 QString TakeNote() {
     QStringList notes = std::exchange(state().notes, {});
+    const QString refused = refusedNote();
+    if (!refused.isEmpty()) {
+        notes.prepend(refused);
+    }
     const QString queued = queueNote();
     if (!queued.isEmpty()) {
         notes.prepend(queued);
